Reading the two halves of a class id and the super class id repeats the same unsigned 32-bit range and narrowing cast three times in the node reader. State that rule once, so the three cannot drift apart. Accepted values and error messages must stay the same.

ClassIdOf reads each half of a class id by calling Integer with the limits 0 and 0xFFFFFFFFll, and then casts both results to std::uint32_t when it builds the Class_ID. ReadObject does the same for "super_class_id": the same limits, followed by a cast to SClass_ID, which is an alias of std::uint32_t. The casts are safe only because of the limits, yet the comment explaining this sits in ClassIdOf alone, and the limits and the cast have to be kept in agreement by hand in each case.

I want one small helper, Uint32Of, that takes the TreeValue, the Place and the member's name, calls Integer with those limits and returns the narrowed value. It fits beside PointOf and QuatOf, which have the same parameters and the same naming. Sharing only a constant for the upper limit would be a smaller step, but it would leave the cast apart from the check that justifies it. The helper belongs in this file's unnamed namespace, because these ids are the readings that need it and no header has to change.

The order of checks needs care. C++ does not fix the order in which function arguments are evaluated, so calling the helper twice inside Class_ID(...) could report the second half's problem before the first's. I therefore keep the two locals a and b. In ReadObject the class id is still read before the super class id, and NewSceneObject receives the same types as before.

For example, a super_class_id of 80 becomes 0x50 both now and with the helper, and 4294967295 is kept whole as 0xFFFFFFFF. A value of 4294967296 lies above the limit, so Integer refuses it in both versions, with the same place and the name "super_class_id". A test should pin down those two boundary values for the super class id and for each half of "class_id", along with a negative number.

@@ -47,12 +47,18 @@
     return Quat(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
 }
 
+// An unsigned 32-bit integer, as a super class id and each half of a class id are.
+std::uint32_t Uint32Of(TreeValue value, const Place& at, std::string_view what) {
+    // The value is limited to 0..0xFFFFFFFF, so the cast keeps it whole.
+    return static_cast<std::uint32_t>(Integer(value.AsScalar(), at, what, 0, 0xFFFFFFFFll));
+}
+
 Class_ID ClassIdOf(TreeValue value, const Place& at, std::string_view what) {
     const TreeValue first = Array(value, at, what, 2).First();
-    // Each half is limited to 0..0xFFFFFFFF, so the casts to uint32 below keep the full value.
-    const auto a = Integer(first.AsScalar(), at, what, 0, 0xFFFFFFFFll);
-    const auto b = Integer(first.Next().AsScalar(), at, what, 0, 0xFFFFFFFFll);
-    return Class_ID(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+    // Read one after the other, so that a problem in the first half is the one reported.
+    const std::uint32_t a = Uint32Of(first, at, what);
+    const std::uint32_t b = Uint32Of(first.Next(), at, what);
+    return Class_ID(a, b);
 }
 
 enum ControllerField { kController, kValue, kLocked, kTicks, kValues, kKeys, kControllerFields };
@@ -169,8 +175,7 @@
         at.Fail("needs \"class_id\" and \"super_class_id\"");
     }
     const Class_ID classId = ClassIdOf(member[kClassId], at, "class_id");
-    const auto superClassId = static_cast<SClass_ID>(
-        Integer(member[kSuperClassId].AsScalar(), at, "super_class_id", 0, 0xFFFFFFFFll));
+    const SClass_ID superClassId = Uint32Of(member[kSuperClassId], at, "super_class_id");
     auto object = NewSceneObject(superClassId, classId);
     if (object == nullptr)
         at.Fail("the host has no object of this class");
